The connected-socket test can pass without showing what it claims. A failed read of the socket's flags counts as non-blocking, and a set_no_delay() that does nothing passes if the option was already on. Both checks should fail in those cases, so that a regression is noticed.

The test passes the result of fcntl(socket, F_GETFL) straight into a mask with O_NONBLOCK and expects something other than 0. When fcntl fails, it returns -1, which has every bit set, so -1 & O_NONBLOCK equals O_NONBLOCK and the expectation holds. The one outcome that says nothing about the socket therefore reads as success. I keep the result in a variable, assert that it is not -1 with the errno text as the message, and only then test the bit. With -1, the present line passes and the new lines stop the test. With the flags of a blocking socket, both versions give 0 for the mask and fail as they should.

The second check has a similar hole. The test calls set_no_delay() and then expects getsockopt to give 1, but it never establishes that TCP_NODELAY was off beforehand. The contract of connect_stream() promises a non-blocking, non-inheritable socket and says nothing about this option. If connect_stream() ever turned it on itself, a set_no_delay() that returned success without doing anything would still leave a 1 to be read.

I considered asserting that the option is 0 right after the connect. That would tie the test to a default that connect_stream() does not promise, and it would fail for a harmless change there. Setting the option to 0 with setsockopt first makes the starting state certain whatever the connect left behind. With an option that starts at 1 and a set_no_delay() that does nothing, the present lines read 1 and pass, while the new lines read 0 and fail. A working set_no_delay() gives 1 in both.

The variable no_delay already starts at 0, so it can serve as the input to setsockopt before getsockopt overwrites it. I also let these assertions print the error text, through socket_error_text() for the errno value that set_no_delay() returns and through std::strerror for the direct system calls. Since the test now uses errno itself, it includes cerrno directly. The expectations on a correct platform layer stay the same, so the test should still pass there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,12 +61,21 @@
   auto connected = connect_stream(addresses->front(), std::chrono::steady_clock::now() + 30s);
   ASSERT_TRUE(connected.has_value()) << socket_error_text(connected.error());
   const NativeSocket socket = connected->fd();
-  EXPECT_NE(::fcntl(socket, F_GETFL) & O_NONBLOCK, 0);
+  // A failed call gives -1, which has every bit set: it must not count as non-blocking.
+  const int flags = ::fcntl(socket, F_GETFL);
+  ASSERT_NE(flags, -1) << std::strerror(errno);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
 
-  ASSERT_TRUE(set_no_delay(socket).has_value());
+  // The option is cleared first, whatever the connect left, so that the 1 read below is
+  // set_no_delay()'s own doing.
   int no_delay = 0;
+  ASSERT_EQ(::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay), 0)
+      << std::strerror(errno);
+  const auto set = set_no_delay(socket);
+  ASSERT_TRUE(set.has_value()) << socket_error_text(set.error());
   socklen_t length = sizeof no_delay;
-  ASSERT_EQ(::getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &no_delay, &length), 0);
+  ASSERT_EQ(::getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &no_delay, &length), 0)
+      << std::strerror(errno);
   EXPECT_EQ(no_delay, 1);
 }
 
